The history and word list windows show their entries in a table with no way to narrow it, so finding one entry among many means scrolling and reading. Add a filter field above the table that keeps only the rows whose text, reading or brief contains what is typed. Typing plain "hao" should find "hǎo", so tone marks, letter case and spaces should not count. The filter should survive a refill of the open list, and closing the window should clear it. A selected row that gets filtered out should lose its selection, and the first two columns should fit the rows on display.

The dialog puts m_view directly into its QVBoxLayout, with a row of buttons below it. Nothing in that layout lets the user narrow the list, and setEntries hands the whole vector to the model. The only way to reach an entry is therefore to scroll and read. That is fine for ten entries and tedious for several hundred, and the history and the word list are both of the kind that grows with use.

The natural place for the remedy is this dialog, because both lists are instances of it. A QLineEdit above the table gives each list the same filter without any change for the callers. They call setEntries with the store's history or words, and one test reads entries().size(). Both must keep meaning the complete list, so the filter has to be purely a matter of what the view displays.

The obvious Qt tool would be a QSortFilterProxyModel between the model and the view. I decide against it because a proxy renumbers the rows. Any code that takes a row from the view and uses it as an index into entries() would then pick the wrong entry. The view is accessible to callers through view(), so a button that removes the current word probably does exactly that. Removing non-matching entries from m_entries is worse, since entries() would then shrink while the user types.

Hiding rows with QTableView::setRowHidden avoids both problems. Row 7 stays row 7 whether or not the rows above it are on display, and entries() returns the same vector as before. The cost is one pass over all rows for each change of the filter text. For lists collected by one person's lookups, that is probably cheap enough to need no further machinery.

The comparison needs some care because of the reading column. Readings are tone-marked pinyin, and hardly anyone types tone marks into a search field. A plain contains would look for "hao" in "hǎo" and fail, because "ǎ" is a different character from "a". So I fold both sides the same way: decompose with NormalizationForm_D, drop the marks and the spaces, then fold the case. The folding sits in a small function beside the model, and Model gets a matches method that applies it to the three decoded fields.

Take two entries, 好 with the reading "hǎo" and 学 with the reading "xué", and suppose that neither brief contains "hao". Today both rows are on display and there is nowhere to type. With the filter, "hao" stays "hao" after folding, and "hǎo" decomposes into h, a, a combining caron and o, which folds to "hao" as well. Row 0 stays. The reading "xué" folds to "xue", which does not contain "hao", so row 1 is hidden.

Spaces matter for idioms. If a reading is stored as "yī xīn yī yì", it folds to "yixinyiyi", so "yixin", "yi xin" and "YI XIN" all find it. Dropping marks also turns "ü" into "u", so "lu" finds "lü" too, and a tone typed by the user does not narrow the result. I accept these looser matches, because a filter that shows one row too many is less annoying than one that hides the wanted row. Each field is compared separately, so no match can straddle two columns.

An empty filter, or one of spaces alone, folds to an empty string, and matches returns true for it before it decodes anything. The ordinary case therefore costs no conversion in matches. With a filter set, the text and possibly the other two fields of every row go through fromGbk, which throws TextConversionError on invalid bytes. Displaying such a field needs the same conversion, so I add no separate handling.

A refill is the case that is easiest to miss. The callers refill a visible list from the store, and Model::setEntries does this with a model reset, after which the view and its headers start afresh and hidden rows come back. So the same lambda that answers textChanged is also connected to modelReset. That connection is made after m_view->setModel, so the view's own reset handling runs first and the rows are hidden afterwards. The field itself is untouched by a refill, and its text stays.

Column widths are tied to this as well. At present setEntries calls resizeColumnToContents for columns 0 and 1 after the model has its entries. If that stayed the only place, a refill under a filter would fit the columns to the few matching rows, and clearing the filter would bring back longer texts in columns too narrow for them. I move the two calls into the filtering lambda, which still runs on every setEntries through the reset. A consequence is that widths dragged by hand are lost on typing, as they already are on a refill.

Hiding a row does not deselect it. The view uses SingleSelection, and a button under the table may act on the current row, so the user could act on an entry that is no longer on display. When the current row turns out to be hidden, the lambda clears the selection model, which drops the selection and the current index together. A current row that still matches is left alone.

The filter should not outlive the visit to the window. Reopening the word list and finding most words gone because of something typed an hour ago would look like lost data. QDialog::finished is emitted when the user closes the dialog, so I connect it to QLineEdit::clear, and the clear button in the field does the same by hand. I create the field after the view, so the table comes before it in the focus chain and should still receive the initial focus.

A test should find the field by its object name, which is the list's name followed by "Filter", and type "hao" into it. It should check isRowHidden for a matching and a non-matching row, and that entries().size() is unchanged. It should then call setEntries again and expect the same rows hidden, select a row and filter it out to see currentIndex() become invalid, and close the dialog to see the field empty. One case with a spaced idiom reading and one with a Chinese character found only in the brief would pin down the folding and the three fields.

@@ -1,14 +1,17 @@
 /*
  * Shows looked-up entries in a non-modal dialog as a three-column table (text, reading, brief). A
  * private model decodes the stored GBK fields for display. A click on a row, or its activation,
- * emits entryChosen with a copy of that row's entry. Buttons added later sit right-aligned under
- * the table, after a stretch.
+ * emits entryChosen with a copy of that row's entry. A filter field above the table hides the rows
+ * that do not contain its text; hidden rows keep their numbers, so a view row is always an index
+ * into entries(). Buttons added later sit right-aligned under the table, after a stretch.
  */
 #include "looked_up_list.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -19,6 +22,22 @@
 #include "song_font.h"
 
 namespace lexomir {
+
+namespace {
+
+// The form in which the filter compares texts: without tone marks, spaces and
+// case differences, so that "nihao" finds "nǐ hǎo".
+QString foldForFilter(const QString& text) {
+    // Decomposition splits a letter such as "ǎ" into "a" and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+}  // namespace
 
 // The entries as rows of three columns: the character or idiom, its reading
 // and its brief explanation.
@@ -33,6 +52,16 @@
         endResetModel();
     }
     const std::vector<LookedUpEntry>& entries() const { return m_entries; }
+
+    // Whether the row's text, reading or brief contains the filter, which foldForFilter has
+    // already folded. An empty filter matches every row, without decoding any field.
+    bool matches(int row, const QString& foldedFilter) const {
+        if (foldedFilter.isEmpty()) return true;
+        const LookedUpEntry& entry = m_entries[static_cast<std::size_t>(row)];
+        return foldForFilter(fromGbk(entry.text)).contains(foldedFilter) ||
+               foldForFilter(fromGbk(entry.reading)).contains(foldedFilter) ||
+               foldForFilter(fromGbk(entry.brief)).contains(foldedFilter);
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
@@ -69,8 +98,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
-    // The brief column takes the remaining width; setEntries sizes the first two to their
-    // contents.
+    // The brief column takes the remaining width; applyFilter below sizes the first two to the
+    // rows on display.
     m_view->horizontalHeader()->setStretchLastSection(true);
     const auto choose = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
@@ -80,7 +109,33 @@
     };
     connect(m_view, &QTableView::clicked, this, choose);
     connect(m_view, &QTableView::activated, this, choose);
+    // Created after the view, so that the view stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(listName) + QLatin1String("Filter"));
+    filter->setPlaceholderText(QString::fromUtf8("筛选词条、拼音或简介"));
+    filter->setClearButtonEnabled(true);
+    const auto applyFilter = [this, filter] {
+        const QString folded = foldForFilter(filter->text());
+        const int rows = static_cast<int>(entries().size());
+        for (int row = 0; row < rows; ++row) {
+            m_view->setRowHidden(row, !m_model->matches(row, folded));
+        }
+        // A button under the table may act on the current row, so it must not be a hidden one.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row())) {
+            m_view->selectionModel()->clear();
+        }
+        m_view->resizeColumnToContents(0);
+        m_view->resizeColumnToContents(1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A reset shows all rows again. The view connected itself to the model in setModel, so it has
+    // handled the reset by the time this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    // The list opens unfiltered the next time.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(m_view);
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
@@ -108,9 +163,8 @@
 LookedUpList::~LookedUpList() = default;
 
 void LookedUpList::setEntries(std::vector<LookedUpEntry> entries) {
+    // The model's reset also applies the filter to the new rows and sizes the columns.
     m_model->setEntries(std::move(entries));
-    m_view->resizeColumnToContents(0);
-    m_view->resizeColumnToContents(1);
 }
 
 const std::vector<LookedUpEntry>& LookedUpList::entries() const {
